The row test for the dialog templates builds every dialog in German only, and it compares neither the caption nor any control's text with the template. A row with the wrong text, or a fault that appears only in English, would go unnoticed there. Please have every dialog's rows checked in German and in English, with results reported per language, and have captions and control texts checked as well. Also cover a language change between building two dialogs, and a stored language id that is neither language, which must leave the dialogs in the language shown before.

The row test goes through `kDialogs`, builds each dialog from its bare template and compares the child windows with the rows. Before the loop it calls `language.SetLanguage(ELanguage::German)`, so all of its checks run on German dialogs. The header comment describes the scope as window class, styles, place and size, and tab order. Text is missing from that list, although nearly every row carries either a catalogue entry or a fixed text.

The gap matters because the text is the part of a row that depends on the language. `BuildDialog` receives the `CLanguage` object, and its job is to caption the dialog and fill the controls in the shown language. If it paired a row with the wrong entry, a check of class and position would still pass. The test below this one is about umlauts, mnemonics and the font, so it probably reads single texts and does not walk all the rows.

I want the existing row checks to run in both languages. One way is another loop around the loop over `kDialogs`, but that nests the body deeper and reports both languages as a single result. A parameterized test suits this better. The fixture `TemplateLanguageTest` derives from `testing::TestWithParam<ELanguage>`, the test calls `SetLanguage(GetParam())`, and the body stays as it is apart from one extra call. GoogleTest then reports a German and an English result separately.

The cost is that the test's full name changes. It moves from the `TemplateTest` suite to `TemplateLanguageTest`, with the prefix `Languages` and a suffix from `LanguageName`. The part `RowsBecomeControlsInTabOrderWithTheirPlaceInDialogUnits` stays. A build script that selects this test by its old full name would miss it, so that still has to be checked. The other tests stay in `TemplateTest`.

For the text I need an expected value and an actual value. `winui/TemplateRows.h` already offers `RowText`, which returns the text of a row as its control shows it. I do not use it, because the template builder probably relies on the same function, and a mistake in it would then appear on both sides of the comparison. `ExpectedText` derives the value from the data instead: the catalogue entry when `eText` is not `kNoText`, otherwise the fixed text.

The fixed text can be a null pointer. The combo box row of the main dialog has `kNoText` together with `nullptr`, and so do its two flag buttons and the progress bar. Constructing a `std::string` from a null pointer is undefined behaviour, so `ExpectedText` tests the pointer first and returns an empty `std::wstring`. A caption follows the same rule through `eCaption` and `pszCaption`, so one function that takes the entry and the pointer serves both.

Catalogue texts and fixed texts are UTF-8, while the window functions used here return UTF-16. `WideOf` converts with `MultiByteToWideChar` and `CP_UTF8`, first to learn the length and then to fill the string. An empty input needs some thought, because the function fails and returns 0 when it is given a byte count of 0. That 0 becomes the length of the result, so the result is an empty string, which is the right value.

`TextOf` reads the actual text. It asks `GetWindowTextLengthW` for the length and allocates one character more, since `GetWindowTextW` writes a terminator. It then cuts the string to the number of characters copied. A fixed buffer would also work for short labels, but it would silently truncate a long sentence such as the wrapped label of the separator dialog might hold. Sizing by the reported length avoids choosing a limit.

`ExpectTexts` combines these pieces. It compares the caption, asserts that the number of children equals the number of rows, and then compares each control with the row at the same index. Lookup by control id would be unreliable, because frames and fixed labels share `kStaticId`. Template order is the order of the child windows, so the index is the dependable key. Each comparison carries the row's id as a trace, as a failure message without it would be hard to place.

Take the OK button of the definition dialog, whose row holds `kTextOk`. At present, the row test builds it in German, and a wrong label on it would not fail that test. With the new check, the German run expects `&Übernehmen`, converted from the catalogue, and compares it with the button's window text. The English run does the same with the English entry. For the hidden button of the main dialog, whose row has the fixed text `default button`, both runs expect exactly that text.

A comparison with the catalogue has one weakness: it cannot notice a catalogue that returns the same text, or no text, for both languages. I therefore want one test that does not depend on it. It builds the definition dialog in German, switches the same `CLanguage` object to English and builds the dialog again. The German button must read `&Übernehmen` as a literal, and the English one must be neither empty nor equal to the German one. I do not write the English wording as a literal, because the test needs only the difference. The German dialog is read after the switch, so this also shows that a dialog keeps the texts it was built with.

The third case comes from the contract of `SetLanguage`. An id other than German or English is only stored, and the texts stay as they are, because `formats.def` may hold an id from a newer version or a damaged one. A template builder that chose its texts by `GetLanguage()` and not by the shown language would go wrong exactly there. The test sets English, then `LanguageFromId(7)`, asserts that the id 7 is stored, and builds every dialog.

The expected texts in that test come from a second `CLanguage` object that has only been set to English. If I took them from the object holding id 7, a fault that emptied its texts could make both sides empty and the test would pass. With the separate object, an empty or German label fails. No position checks are needed here, since the parameterized test covers them in both languages.

Two small things follow from this. The file now uses `std::string` and `std::wstring` in its helpers, so it should include `<string>` itself and not depend on another header for it. The header comment has to mention text, caption and both languages, because its present list would otherwise be incomplete. The existing checks of class, style and place keep their expectations and tolerances, and I do not expect the English run to need others, because the rows give the same positions for either language.

@@ -1,11 +1,12 @@
 // Every dialog's template rows become Windows controls as the rows say: window class, styles,
-// place and size in dialog units, tab order. Checked on the bare template, before any
-// controller changes a control.
+// place and size in dialog units, tab order and text, with the dialog's caption, in German and
+// in English. Checked on the bare template, before any controller changes a control.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "dialogs/AboutDlgTemplate.h"
@@ -43,6 +44,22 @@
     for (HWND h = GetWindow(hDlg, GW_CHILD); h != nullptr; h = GetWindow(h, GW_HWNDNEXT))
         children.push_back(h);
     return children;
+}
+
+std::wstring TextOf(HWND hWnd) {
+    std::wstring strText(static_cast<std::size_t>(GetWindowTextLengthW(hWnd)) + 1, L'\0');
+    const int nLength = GetWindowTextW(hWnd, strText.data(), static_cast<int>(strText.size()));
+    strText.resize(static_cast<std::size_t>(nLength));
+    return strText;
+}
+
+// A UTF-8 text of the catalogue or of a row, as a window text.
+std::wstring WideOf(const std::string& strUtf8) {
+    const int nBytes = static_cast<int>(strUtf8.size());
+    const int nLength = MultiByteToWideChar(CP_UTF8, 0, strUtf8.data(), nBytes, nullptr, 0);
+    std::wstring strWide(static_cast<std::size_t>(nLength), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, strUtf8.data(), nBytes, strWide.data(), nLength);
+    return strWide;
 }
 
 std::wstring ClassOf(HWND hWnd) {
@@ -84,6 +101,37 @@
     return kKinds[0];
 }
 
+// The text of a caption or row, taken from the data alone: the catalogue entry in the shown
+// language, or the fixed text, which may be missing (a combo box, a bitmap button).
+std::wstring ExpectedText(ETextId eText, const char* pszText, const CLanguage& language) {
+    if (eText != kNoText)
+        return WideOf(language.GetText(eText));
+    return pszText != nullptr ? WideOf(pszText) : std::wstring();
+}
+
+// The dialog's caption and the text of each row. Rows are found by their place in the template,
+// since fixed labels and frames share one id.
+void ExpectTexts(HWND hDlg, const SDialogTemplate& dlg, const CLanguage& language) {
+    EXPECT_EQ(TextOf(hDlg), ExpectedText(dlg.eCaption, dlg.pszCaption, language));
+    const std::vector<HWND> children = ChildrenInOrder(hDlg);
+    ASSERT_EQ(children.size(), dlg.controls.size());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const SControlTemplate& row = dlg.controls[i];
+        SCOPED_TRACE(row.nId);
+        EXPECT_EQ(TextOf(children[i]), ExpectedText(row.eText, row.pszText, language));
+    }
+}
+
+// Runs a test once in each language.
+class TemplateLanguageTest : public testing::TestWithParam<ELanguage> {};
+
+std::string LanguageName(const testing::TestParamInfo<ELanguage>& info) {
+    return info.param == ELanguage::German ? "German" : "English";
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, TemplateLanguageTest,
+                         testing::Values(ELanguage::German, ELanguage::English), LanguageName);
+
 struct SDialogCase {
     const char* pszName;
     const SDialogTemplate& dlg;
@@ -96,9 +144,9 @@
 
 // Place and size as dialog units again, from the pixels Windows (or Wine, which maps the
 // units a little differently) gave the control: within one unit of the row.
-TEST(TemplateTest, RowsBecomeControlsInTabOrderWithTheirPlaceInDialogUnits) {
-    CLanguage language;
-    language.SetLanguage(ELanguage::German);
+TEST_P(TemplateLanguageTest, RowsBecomeControlsInTabOrderWithTheirPlaceInDialogUnits) {
+    CLanguage language;
+    language.SetLanguage(GetParam());
     for (const SDialogCase& c : kDialogs) {
         SCOPED_TRACE(c.pszName);
         const CBareDialog dialog(c.dlg, language);
@@ -107,6 +155,7 @@
         MapDialogRect(dialog.Handle(), &units); // pixels per 400 x 800 units, for precision
         const std::vector<HWND> children = ChildrenInOrder(dialog.Handle());
         ASSERT_EQ(children.size(), c.dlg.controls.size());
+        ExpectTexts(dialog.Handle(), c.dlg, language);
         RECT client{};
         GetClientRect(dialog.Handle(), &client);
         EXPECT_NEAR(client.right * 400.0 / units.right, c.dlg.cx, 1.0);
@@ -138,6 +187,40 @@
     }
 }
 
+// A dialog is built in the language shown at that moment and keeps its texts when the language
+// changes later. One text is given literally, so that not only the catalogue vouches for it.
+TEST(TemplateTest, ADialogTakesTheLanguageShownWhenItIsBuilt) {
+    CLanguage language;
+    language.SetLanguage(ELanguage::German);
+    const CBareDialog german(kFormatDefDlgTemplate, language);
+    language.SetLanguage(ELanguage::English);
+    const CBareDialog english(kFormatDefDlgTemplate, language);
+    ASSERT_NE(german.Handle(), nullptr);
+    ASSERT_NE(english.Handle(), nullptr);
+    const std::wstring strGerman = TextOf(GetDlgItem(german.Handle(), IDC_FD_OK));
+    const std::wstring strEnglish = TextOf(GetDlgItem(english.Handle(), IDC_FD_OK));
+    EXPECT_EQ(strGerman, L"&\u00DCbernehmen");
+    EXPECT_FALSE(strEnglish.empty());
+    EXPECT_NE(strEnglish, strGerman);
+}
+
+// An id that is neither language, as formats.def may hold it, is only stored: the dialogs stay
+// in the language shown before.
+TEST(TemplateTest, AnUnknownLanguageIdLeavesTheDialogsInTheShownLanguage) {
+    CLanguage english;
+    english.SetLanguage(ELanguage::English);
+    CLanguage language;
+    language.SetLanguage(ELanguage::English);
+    language.SetLanguage(LanguageFromId(7));
+    ASSERT_EQ(LanguageId(language.GetLanguage()), 7);
+    for (const SDialogCase& c : kDialogs) {
+        SCOPED_TRACE(c.pszName);
+        const CBareDialog dialog(c.dlg, language);
+        ASSERT_NE(dialog.Handle(), nullptr);
+        ExpectTexts(dialog.Handle(), c.dlg, english);
+    }
+}
+
 // Texts with umlauts and mnemonics arrive as the catalogue has them; the font is the
 // dialog font of the system, never the bold system font of a template without one.
 TEST(TemplateTest, TextsAndFontOfTheTemplate) {
